The positioned-source tests spell out the same steps more than once. Two tests each declare an identical position-and-expectation struct and repeat the sequence that places a source, plays it and asks whether it started. Two tests also repeat the sequence that plays a source, asserts that it is playing and takes its voice name, which is unsafe to read if the assertion is forgotten. Please state each of these sequences once for this suite, so that the tests show mainly their positions and expected results. The existing checks, case values and failure texts must stay as they are.

The suite asks two questions, and both need the same few steps each time. The first is whether `Play` starts a voice at a given position. The second is which settings a started voice carries, and answering it needs the OpenAL source name. At present each test writes those steps out, so the values that distinguish the tests are buried among identical calls.

The first repetition is the distance table. Two tests declare a local `struct Case` with the same `float x` and `bool starts` members, and their loops then call `SetPosition`, `Play` and `IsPlaying` in the same order. The differences are the y coordinate, which is 50 in one loop and 0 in the other, and the text streamed on failure. A reader has to compare the two blocks closely to find that out.

The second repetition matters more because it has a safety rule attached. A voice name comes from `source->m_pSource->m_source`, and `m_pSource` is null until the source holds a slot. Both places that take it into `voice` therefore put `ASSERT_TRUE(source->IsPlaying())` in front. A further test that copies the read but forgets the assertion would crash the test binary on a source that stayed silent, where an ordinary failure is wanted. Keeping the assertion and the read together removes that chance for any test that uses the shared step.

I put the shared pieces in the `AudioSource` fixture, because they serve this suite and no other. `Case` moves there unchanged, so the loops can keep iterating over `const Case&`. `StartsAt` sets the position with z at 0, plays the source and returns `IsPlaying()`. Both tables already pass 0 for z, so x and y are enough as parameters.

`StartsAt` returns a bool and does not check anything itself. That is deliberate: one loop reports `c.x - 100.0f` as "units away", while the other reports `c.x` as "units from the listener". If the expectation were inside the helper, it would need the text as a parameter, and a failure would point at the helper's line instead of the test's. With the result returned, each `EXPECT_EQ` stays in its test with its own message. The `BusySlots` check also stays in the first loop, since the relative test makes no such check today.

For the voice name, the obvious form would be a function returning `ALuint`, but GoogleTest's `ASSERT_` macros only work in functions returning void. `PlayForVoice` therefore writes the name through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I considered returning 0 for a silent source and having the caller assert on that, but it would again leave the caller to remember a check before using the name.

Take x = 600.1 in the first table. The listener's x is 100, so the source is about 500.1 units away, just past the maximum of 500. The present loop sets the position to (600.1, 50, 0), plays, and expects `IsPlaying()` to be false. With `StartsAt(*source, 600.1f, 50.0f)` the same calls run in the same order and the same false is compared with `c.starts`. For x = 600 the distance is exactly 500 and both forms expect true. In the relative table, 500.5 is the source's own offset, and it still expects false after `SetRelative(true)`.

Now take the settings test and suppose its source did not start. Today `ASSERT_TRUE` fails and the test returns before `m_pSource` is read. With `PlayForVoice`, the assertion fails inside the helper, `voice` keeps its initial 0, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any `SourceFloat` call uses that 0. The report then has one extra entry, which names the calling line. When the source does start, `voice` holds the same name as before and the checks on pitch and distances read the same voice.

One edge deserves a comment on `StartsAt`. A source that still holds a voice restarts without the distance test, so calling the helper on an attached source would return true wherever the source is. The first loop reuses one source and already explains that it detaches the voice before the next case, while the relative loop makes a fresh source for every case. Both meet the condition, but the helper's signature cannot show it, so the comment has to.

I leave the construction of the sources alone. It is a single line around `m_buffer.CreateSource()`, and wrapping it would give a call of about the same length while hiding where the source comes from. No new test is needed either, because this only restructures the existing ones. What they have to keep pinning down is the boundary at exactly 500 units, the offset-only rule for relative sources, and the settings read back from the voice, and those values and comparisons all stay as they are.

@@ -25,6 +25,31 @@
         m_buffer.Load("engine.wav");
     }
 
+    // Where along x a source is put, and whether Play starts a voice there.
+    struct Case
+    {
+        float x;
+        bool starts;
+    };
+
+    // Plays the source at a position with z = 0; whether it is playing afterwards. The source must
+    // hold no voice yet, as an attached one restarts without the distance test.
+    static bool StartsAt(CKSVAudioSource& source, float x, float y)
+    {
+        source.SetPosition(x, y, 0.0f);
+        source.Play();
+        return source.IsPlaying();
+    }
+
+    // Plays the source and gives the name of its voice. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a test ends when its source did not start and there is no voice to read.
+    static void PlayForVoice(CKSVAudioSource& source, ALuint& voice)
+    {
+        source.Play();
+        ASSERT_TRUE(source.IsPlaying());
+        voice = source.m_pSource->m_source;
+    }
+
     CKSVAudioBuffer m_buffer;
 };
 
@@ -36,16 +61,10 @@
     EXPECT_EQ(source->m_maxDistance, 500.0f);
     // The source keeps the listener's y and z, so its distance is x - 100. At 600 that is exactly
     // the maximum of 500 and it still starts, while 600.1 is just past it.
-    struct Case
-    {
-        float x;
-        bool starts;
-    } cases[] = {{700.0f, false}, {600.1f, false}, {600.0f, true}, {500.0f, true}};
+    const Case cases[] = {{700.0f, false}, {600.1f, false}, {600.0f, true}, {500.0f, true}};
     for (const Case& c : cases)
     {
-        source->SetPosition(c.x, 50.0f, 0.0f);
-        source->Play();
-        EXPECT_EQ(source->IsPlaying(), c.starts) << c.x - 100.0f << " units away";
+        EXPECT_EQ(StartsAt(*source, c.x, 50.0f), c.starts) << c.x - 100.0f << " units away";
         EXPECT_EQ(BusySlots(*m_layer), c.starts ? 1 : 0);
         // Detaches the voice before the next case. An attached source would restart without the
         // distance test.
@@ -55,9 +74,8 @@
     // Once started it plays on wherever it goes, attenuated linearly.
     source->SetPosition(500.0f, 50.0f, 0.0f);
     source->SetLooping(true);
-    source->Play();
-    ASSERT_TRUE(source->IsPlaying());
-    ALuint voice = source->m_pSource->m_source;
+    ALuint voice = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayForVoice(*source, voice));
     EXPECT_EQ(SourceFloat(voice, AL_MAX_DISTANCE), 500.0f);
     EXPECT_EQ(SourceFloat(voice, AL_REFERENCE_DISTANCE), 0.0f);
     EXPECT_EQ(SourceInt(voice, AL_SOURCE_RELATIVE), AL_FALSE);
@@ -82,18 +100,12 @@
     m_layer->SetListenerPosition(5000.0f, 5000.0f, -200.0f);
     // The offset alone counts here. If the listener's position were subtracted too, even x = 0
     // would be over 7000 units away and nothing would start.
-    struct Case
-    {
-        float x;
-        bool starts;
-    } cases[] = {{0.0f, true}, {500.0f, true}, {500.5f, false}};
+    const Case cases[] = {{0.0f, true}, {500.0f, true}, {500.5f, false}};
     for (const Case& c : cases)
     {
         std::unique_ptr<CKSVAudioSource> source(m_buffer.CreateSource());
         source->SetRelative(true);
-        source->SetPosition(c.x, 0.0f, 0.0f);
-        source->Play();
-        EXPECT_EQ(source->IsPlaying(), c.starts) << c.x << " units from the listener";
+        EXPECT_EQ(StartsAt(*source, c.x, 0.0f), c.starts) << c.x << " units from the listener";
     }
     // An absolute source at the origin is 7073 units away and stays silent.
     std::unique_ptr<CKSVAudioSource> absolute(m_buffer.CreateSource());
@@ -110,9 +122,8 @@
     source->SetRelative(true);
     source->m_volume = 0.5f;
     m_layer->SetEffectsVolume(0.5f);
-    source->Play();
-    ASSERT_TRUE(source->IsPlaying());
-    ALuint voice = source->m_pSource->m_source;
+    ALuint voice = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayForVoice(*source, voice));
     EXPECT_EQ(SourceFloat(voice, AL_PITCH), 0.5f);
     EXPECT_EQ(SourceFloat(voice, AL_REFERENCE_DISTANCE), 10.0f);
     EXPECT_EQ(SourceFloat(voice, AL_MAX_DISTANCE), 300.0f);
